Several API manager tests check more than one outcome in a single test body. When a wait times out early, the rest of that body never runs, so one broken message text can hide the results of all the cases after it. This affects the table of message texts, the two malformed histories, the two profile updates, the two shares and the two withdrawals. Please make these outcomes run and fail independently, each from a fresh app. Each message text case should also be selectable by its own test name. Keep the existing expectations.

The problem is how ASSERT_TRUE interacts with test bodies that hold several outcomes. A fatal assertion returns from the test function, so whatever comes after it is not checked. MessageTextsPerOutcome says so in its own comment: a real timeout ends the whole test and skips the remaining cases. That is tolerable for one request, but this loop carries eleven.

A concrete example is the first case, "forgot ok", which is answered with HTTP 200 and success 1. Suppose the manager stopped opening any window for that answer. Under the present loop, pumpUntil gives up, ASSERT_TRUE prints "forgot ok" and the function returns. The ten cases from "forgot refused" to "verify error" produce no result at all. A second regression, say in the registration text, would come to light only after the first one is fixed.

With the new structure the same fault fails one test, Requests/APIManagerOutcome.OpensItsWindowWithTheText/ForgotOk. The other ten outcomes still run and report for themselves. A failure in RegisterError then appears in the same run, and either one can be run alone with a test filter.

I use GoogleTest's value-parameterized tests for this table. The records already have the right shape: a name, a start function, a reply, the expected opening and the errorPanel flag. They only need to move to namespace scope and come from a function that returns the vector. The three local lambdas and the drop reply can stay inside that function, because each record copies what it needs into its std::function or its Reply.

A smaller alternative would be to replace the ASSERT_TRUE in the loop with EXPECT_TRUE and a continue. That would let the later cases run, but all eleven would still share one test name and one pass or fail result. Nobody could select a single case, so I prefer real tests over a more forgiving loop.

Parameterized test names accept only letters, digits and underscores, so a name such as "forgot ok" cannot be used as it stands. I rename the cases to ForgotOk, ForgotRefused and so on, rather than convert the spaces when the name is built. What is written in the table is then exactly what a developer types into a filter. The name MessageTextsPerOutcome disappears, so a saved filter that uses it has to change. The same goes for the other tests that I split and rename.

GoogleTest also prints the parameter when such a test fails. Outcome holds a std::function and strings, and without help it would be printed as raw bytes. A small PrintTo overload writes the name instead, and that needs the ostream header. The lifetime of the scripted reply stays safe: the server's script refers to the object returned by GetParam, which outlives the test body and therefore the server.

The other four tests each hold just two outcomes, so a table would be more machinery than they need. I split them into ordinary tests. In MalformedBodiesEndAsRefusals, the transaction half runs only if the game history half got its message in time. The two are different requests with different ways of reporting, so each gets its own server and app, with the same "<html>oops" body.

The profile test has the same dependency and also counts requests across both halves. The changed profile is read from refer.php with at(1), because the unchanged profile has already used index 0. If the first update sent nothing, the test would stop before it ever looked at the changed fields. In a test of its own the changed profile is the first request, so the index becomes at(0), and the list of field names stays the same. Both tests need the same stored account and the same answer, so I put those into two small helpers, storeProfile and profileAccepted, to keep the starting points identical.

The referral share currently sits at the end of the screenshot test and expects to be entry 1 of the recorded shares. It has nothing to do with a capture, a temporary directory or the frames that wait for a file. On its own it becomes entry 0 of a list with exactly one share. It keeps the important property that the share is there straight after the dispatch, without a frame in between.

Withdrawals need a little more care, because one property really does span two calls: the request_id must differ between them. I therefore write three tests. One drops the connection and checks the opening "Network error! please try again\n". One answers with the refusal and checks "Please Add KYC Details First". The third withdraws twice with identical entries and keeps the comparison of the two forms.

In that third test I let both exchanges fail in transport. The present sequence already closes the network error with OnOkClicked and withdraws again, so this follows a path that is known to work. Refusing the first call instead would mean pressing OK on the KYC message, and whether that does anything more than close the panel would have to be checked first. With both calls failing, the script also no longer needs its atomic call counter.

The popup counter gets sharper along the way. Today hidden is compared with 2 after both withdrawals, and only the comment says that each one contributes one. A version that hid the popup twice on a refusal and not at all on a network error would pass that check. With the split, the failed withdrawal and the refused withdrawal must each give exactly 1, while the repeated withdrawal still has to give 2.

The cost is a few more servers and apps, one for each newly separated test. The message table already creates a pair for each case, so nothing is added there. The expected texts, form fields and field orders all carry over unchanged, and no product code is involved. What these tests should pin down is the same behaviour as before, with each result reported separately.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <fstream>
+#include <ostream>
 #include <set>
 
 #include "backend/api_manager.h"
@@ -375,7 +376,16 @@
 
 // HTTP 200 with a body that is not JSON is treated like a refusal. The two histories report it
 // differently: game history shows a message, transactions fire their event with an empty list.
-TEST(APIManager, MalformedBodiesEndAsRefusals) {
+TEST(APIManager, MalformedGameHistoryShowsNoHistoryMessage) {
+    ScriptedHttpServer server(withAds([](const ReceivedRequest&) { return Reply::http(200, "<html>oops"); }));
+    BackendApp app(server.url("/"));
+    app.api().FetchGameHistory();
+    ASSERT_TRUE(app.pumpUntil([&] { return app.messageShown(); }));
+    EXPECT_EQ(app.messageText(), "No Game History at the moment");
+    EXPECT_FALSE(app.loadingShown());
+}
+
+TEST(APIManager, MalformedTransactionsFireAnEmptyList) {
     ScriptedHttpServer server(withAds([](const ReceivedRequest&) { return Reply::http(200, "<html>oops"); }));
     BackendApp app(server.url("/"));
     // The optional separates "event not fired yet" from "fired with rows", which a plain bool
@@ -383,10 +393,6 @@
     std::optional<bool> transactionsEmpty;
     app.events().OnTransactionFetched.AddListener(MyEvent<std::vector<TransactionResponseData>&>::Listener::Keyed(
         &transactionsEmpty, [&](std::vector<TransactionResponseData>& rows) { transactionsEmpty = rows.empty(); }));
-    app.api().FetchGameHistory();
-    ASSERT_TRUE(app.pumpUntil([&] { return app.messageShown(); }));
-    EXPECT_EQ(app.messageText(), "No Game History at the moment");
-    EXPECT_FALSE(app.loadingShown());
     app.api().FetchTransactionHistory();
     ASSERT_TRUE(app.pumpUntil([&] { return transactionsEmpty.has_value(); }));
     EXPECT_TRUE(*transactionsEmpty);
@@ -426,15 +432,26 @@
     EXPECT_FALSE(app.loadingShown());
 }
 
-TEST(APIManager, ProfileUpdateFieldsFollowWhatChanged) {
-    ScriptedHttpServer server(withAds([](const ReceivedRequest&) {
+// The answer to both profile updates below. It is the same for both, so a difference in the shown
+// message comes from what the update changed.
+ScriptedHttpServer::Script profileAccepted() {
+    return withAds([](const ReceivedRequest&) {
         return Reply::http(200, R"({"success":1,"message":"Code sent","image":"","data":{"otp":""}})");
-    }));
-    BackendApp app(server.url("/"));
+    });
+}
+
+// The stored account that the profile updates are compared with.
+void storeProfile(BackendApp& app) {
     app.prefs().UpdateStringPref(StaticStrings::UserId, "7");
     app.prefs().UpdateStringPref(StaticStrings::Token, "tok");
     app.prefs().UpdateStringPref(StaticStrings::Mobile, "9876543210");
     app.prefs().UpdateStringPref(StaticStrings::Username, "old name");
+}
+
+TEST(APIManager, ProfileUpdateWithoutChangesSendsNoProfileFields) {
+    ScriptedHttpServer server(profileAccepted());
+    BackendApp app(server.url("/"));
+    storeProfile(app);
 
     // The mobile number equals the stored one and the name and email are empty, so none of them
     // counts as a change: only userid, refercode and token are sent. The message is then the fixed
@@ -446,14 +463,18 @@
     EXPECT_EQ(app.prefs().GetStringPref(StaticStrings::Username), "old name");
     EXPECT_EQ(decodeForm(to(server, "refer.php").at(0).body),
               (Form{{"userid", "7"}, {"refercode", ""}, {"token", "tok"}}));
-
-    // The first message has to be closed, or the next wait would end at once on the old text.
-    app.api().OnOkClicked();
+}
+
+TEST(APIManager, ProfileUpdateWithChangesSendsTheChangedFields) {
+    ScriptedHttpServer server(profileAccepted());
+    BackendApp app(server.url("/"));
+    storeProfile(app);
+
     ProfileData changed{"New Name", "n@cd.com", "9123456780", ""};
     app.events().UpdateProfile.Dispatch(changed);
     ASSERT_TRUE(app.pumpUntil([&] { return app.messageShown(); }));
     EXPECT_EQ(app.messageText(), "Code sent");
-    EXPECT_EQ(names(decodeForm(to(server, "refer.php").at(1).body)),
+    EXPECT_EQ(names(decodeForm(to(server, "refer.php").at(0).body)),
               (std::vector<std::string>{"userid", "name", "email", "new_mobile", "new_mobile_number", "refercode", "token"}));
     // The new name is stored on this answer, but the stored number stays the old one; with a
     // changed number the server's own message is shown.
@@ -548,28 +569,38 @@
     EXPECT_EQ(app.share->shared[0].subject, "ORU Ludo");
     EXPECT_EQ(app.share->shared[0].text, "I won!");
     EXPECT_EQ(app.share->shared[0].attachment, asked.string());
-
+}
+
+TEST(APIManager, ReferralSharedWithinTheDispatch) {
+    ScriptedHttpServer server(withAds([](const ReceivedRequest&) { return Reply::http(404, ""); }));
+    BackendApp app(server.url("/"));
     app.api().gameBitlyUrl = "http://127.0.0.1/ludo";
     // The referral share has no capture to wait for, so it is expected straight after the
     // dispatch, without a frame in between.
     app.events().OnShareClicked.Dispatch("CODE1234");
-    ASSERT_EQ(app.share->shared.size(), 2u);
-    EXPECT_EQ(app.share->shared[1].text, APIManager::referShareText("CODE1234", "http://127.0.0.1/ludo"));
-    EXPECT_EQ(app.share->shared[1].attachment, app.api().GameIconPath);
+    ASSERT_EQ(app.share->shared.size(), 1u);
+    EXPECT_EQ(app.share->shared[0].text, APIManager::referShareText("CODE1234", "http://127.0.0.1/ludo"));
+    EXPECT_EQ(app.share->shared[0].attachment, app.api().GameIconPath);
+}
+
+// One request with its scripted answer and the window that must open on it. errorPanel tells which
+// of the two windows that is: the plain message or the error panel. The text is compared only as
+// an opening because some messages go on with a reason from the transport.
+struct Outcome {
+    const char* name;  // becomes the last part of the test's name: letters and digits only
+    std::function<void(APIManager&)> start;
+    Reply reply;
+    std::string message;  // starts with this
+    bool errorPanel = false;
+};
+
+// gtest prints the parameter of a failing test; without this it would print the record's raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << outcome.name;
 }
 
 // The fixed texts of the account and referral requests, per outcome.
-TEST(APIManager, MessageTextsPerOutcome) {
-    // errorPanel tells which of the two windows must open: the plain message or the error panel.
-    // The text is compared only as an opening because some messages go on with a reason from the
-    // transport.
-    struct Case {
-        const char* name;
-        std::function<void(APIManager&)> start;
-        Reply reply;
-        std::string message;  // starts with this
-        bool errorPanel = false;
-    };
+std::vector<Outcome> outcomes() {
     const Reply drop{"", false, true};
     auto changePassword = [](APIManager& api) {
         ChangePasswordData d{"7", "secret1", "secret2"};
@@ -584,63 +615,94 @@
         d.mobile = "9876543210";
         api.AttemptLogin(d);
     };
-    const std::vector<Case> cases = {
-        {"forgot ok", [](APIManager& a) { a.ForgotPassword("ab@cd.com"); }, Reply::http(200, R"({"success":1})"),
+    return {
+        {"ForgotOk", [](APIManager& a) { a.ForgotPassword("ab@cd.com"); }, Reply::http(200, R"({"success":1})"),
          "Password has been sent to your email address"},
-        {"forgot refused", [](APIManager& a) { a.ForgotPassword("ab@cd.com"); }, Reply::http(200, R"({"success":0})"),
+        {"ForgotRefused", [](APIManager& a) { a.ForgotPassword("ab@cd.com"); }, Reply::http(200, R"({"success":0})"),
          "Unable to reset Password\nPlease try again"},
-        {"forgot error", [](APIManager& a) { a.ForgotPassword("ab@cd.com"); }, Reply::http(503, "{}"),
+        {"ForgotError", [](APIManager& a) { a.ForgotPassword("ab@cd.com"); }, Reply::http(503, "{}"),
          "Network error!\nUnable to process request\nplease try again\nHTTP/1.1 503"},
-        {"change ok", changePassword, Reply::http(200, R"({"success":1})"),
+        {"ChangeOk", changePassword, Reply::http(200, R"({"success":1})"),
          "Password changed successfully\nPlease Login Again", true},
-        {"change refused", changePassword, Reply::http(200, R"({"success":0})"), "Unable to change Password\nPlease try again"},
-        {"register refused", reg, Reply::http(200, R"({"success":0,"message":"Email taken"})"),
+        {"ChangeRefused", changePassword, Reply::http(200, R"({"success":0})"), "Unable to change Password\nPlease try again"},
+        {"RegisterRefused", reg, Reply::http(200, R"({"success":0,"message":"Email taken"})"),
          "Registeration Failed\nEmail taken\nPlease try again"},
-        {"register error", reg, drop, "Unable to Register at the moment\n please try again"},
-        {"login error", mobileLogin, drop, "Internet Connectivity Error\nPlease Try Again "},
-        {"refer page refused", [](APIManager& a) { a.FetchDisplayData(); }, Reply::http(200, R"({"success":0})"),
+        {"RegisterError", reg, drop, "Unable to Register at the moment\n please try again"},
+        {"LoginError", mobileLogin, drop, "Internet Connectivity Error\nPlease Try Again "},
+        {"ReferPageRefused", [](APIManager& a) { a.FetchDisplayData(); }, Reply::http(200, R"({"success":0})"),
          "Unable to get Refer Details\nPlease try again"},
-        {"game history error", [](APIManager& a) { a.FetchGameHistory(); }, Reply::http(500, ""),
+        {"GameHistoryError", [](APIManager& a) { a.FetchGameHistory(); }, Reply::http(500, ""),
          "Unable to fetch game history at the moment\nPlease try again"},
-        {"verify error", [](APIManager& a) { a.NotifyVerified("9123456780", "123456"); }, Reply::http(500, ""),
+        {"VerifyError", [](APIManager& a) { a.NotifyVerified("9123456780", "123456"); }, Reply::http(500, ""),
          "Error while Verifying OTP\nplease try again"},
     };
-    // Each case gets its own server and app, so an open window or stored preference cannot carry
-    // over into the next. The script refers to c, which lives in the vector and outlasts the
-    // server.
-    for (const Case& c : cases) {
-        ScriptedHttpServer server(withAds([&](const ReceivedRequest&) { return c.reply; }));
-        BackendApp app(server.url("/"));
-        c.start(app.api());
-        // Waiting for either window makes a wrong choice show up as a mismatch on the next line
-        // instead of a timeout. A real timeout ends the whole test, skipping the remaining cases.
-        ASSERT_TRUE(app.pumpUntil([&] { return app.messageShown() || app.errorShown(); })) << c.name;
-        EXPECT_EQ(app.errorShown(), c.errorPanel) << c.name;
-        const std::string shown = c.errorPanel ? app.api().ErrorMessage->text : app.messageText();
-        EXPECT_EQ(shown.rfind(c.message, 0), 0u) << c.name << ": " << shown;
-        EXPECT_FALSE(app.loadingShown()) << c.name;
-    }
-}
-
-TEST(APIManager, WithdrawalNetworkErrorAndAnswerMessage) {
-    std::atomic<int> calls{0};
-    ScriptedHttpServer server(withAds([&](const ReceivedRequest&) {
-        // The first withdrawal fails in transport and the second gets a refusal over HTTP 200, so
-        // one test covers both messages.
-        return ++calls == 1 ? Reply{"", false, true}
-                            : Reply::http(200, R"({"success":0,"coins":0,"message":"Please Add KYC Details First"})");
-    }));
+}
+
+class APIManagerOutcome : public testing::TestWithParam<Outcome> {};
+
+// Each outcome is a test of its own, with its own server and app. A timeout therefore ends that
+// outcome alone, and an open window or stored preference cannot carry over into another.
+TEST_P(APIManagerOutcome, OpensItsWindowWithTheText) {
+    // The script refers to the parameter, which gtest keeps for longer than the server lives.
+    const Outcome& outcome = GetParam();
+    ScriptedHttpServer server(withAds([&](const ReceivedRequest&) { return outcome.reply; }));
+    BackendApp app(server.url("/"));
+    outcome.start(app.api());
+    // Waiting for either window makes a wrong choice show up as a mismatch on the next line
+    // instead of a timeout.
+    ASSERT_TRUE(app.pumpUntil([&] { return app.messageShown() || app.errorShown(); }));
+    EXPECT_EQ(app.errorShown(), outcome.errorPanel);
+    const std::string shown = outcome.errorPanel ? app.api().ErrorMessage->text : app.messageText();
+    EXPECT_EQ(shown.rfind(outcome.message, 0), 0u) << shown;
+    EXPECT_FALSE(app.loadingShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, APIManagerOutcome, testing::ValuesIn(outcomes()),
+                         [](const testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
+
+// What the withdrawal popup passes in the tests below; the API adds the other fields itself.
+Form withdrawalEntries() {
+    return {{"userid", "7"}, {"amount", "100"}, {"getaway", "upi"}};
+}
+
+TEST(APIManager, WithdrawalNetworkErrorShowsMessageAndHidesPopup) {
+    ScriptedHttpServer server(withAds([](const ReceivedRequest&) { return Reply{"", false, true}; }));
     BackendApp app(server.url("/"));
     int hidden = 0;
     app.api().hideWithdrawalPopup = [&] { ++hidden; };
-    app.api().Withdraw({{"userid", "7"}, {"amount", "100"}, {"getaway", "upi"}});
+    app.api().Withdraw(withdrawalEntries());
     ASSERT_TRUE(app.pumpUntil([&] { return app.messageShown(); }));
     EXPECT_EQ(app.messageText().rfind("Network error! please try again\n", 0), 0u);
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST(APIManager, RefusedWithdrawalShowsAnswerMessageAndHidesPopup) {
+    ScriptedHttpServer server(withAds([](const ReceivedRequest&) {
+        return Reply::http(200, R"({"success":0,"coins":0,"message":"Please Add KYC Details First"})");
+    }));
+    BackendApp app(server.url("/"));
+    int hidden = 0;
+    app.api().hideWithdrawalPopup = [&] { ++hidden; };
+    app.api().Withdraw(withdrawalEntries());
+    ASSERT_TRUE(app.pumpUntil([&] { return app.messageShown(); }));
+    EXPECT_EQ(app.messageText(), "Please Add KYC Details First");
+    EXPECT_EQ(hidden, 1);
+}
+
+// A player who withdraws again after a network error makes a new request, not a resend of the
+// first one.
+TEST(APIManager, RepeatedWithdrawalGetsItsOwnRequestId) {
+    ScriptedHttpServer server(withAds([](const ReceivedRequest&) { return Reply{"", false, true}; }));
+    BackendApp app(server.url("/"));
+    int hidden = 0;
+    app.api().hideWithdrawalPopup = [&] { ++hidden; };
+    app.api().Withdraw(withdrawalEntries());
+    ASSERT_TRUE(app.pumpUntil([&] { return app.messageShown(); }));
+    // The first message has to be closed, or the next wait would end at once on it.
     app.api().OnOkClicked();
-    app.api().Withdraw({{"userid", "7"}, {"amount", "100"}, {"getaway", "upi"}});
-    ASSERT_TRUE(app.pumpUntil([&] { return app.messageShown(); }));
-    EXPECT_EQ(app.messageText(), "Please Add KYC Details First");
-    // The popup is hidden once per withdrawal, whether the request failed or was refused.
+    app.api().Withdraw(withdrawalEntries());
+    ASSERT_TRUE(app.pumpUntil([&] { return app.messageShown(); }));
+    // The popup is hidden once per withdrawal.
     EXPECT_EQ(hidden, 2);
     auto sent = to(server, "withdraw.php");
     ASSERT_EQ(sent.size(), 2u);
